Apply is meant to show a designer the problems of an offline income file together, but some still hide others. An unknown field stops the reading of the known ones. Durations in the wrong order go unmentioned as soon as another field is bad. A fullOfflineIncome that is not a boolean passes, although ReadFullOfflineIncome refuses the same text. Report these problems alongside the rest, and refuse a file with a bad flag before any of it reaches the controller. A misspelt or unreadable duration must not cause an extra complaint about the order. Files that are correct today must apply as before.

Apply gathers problems in a JsonData::Problems, whose Try keeps a thrown JsonDataError and lets the caller go on. The number helper relies on this by giving each field a Try of its own, and the comment above it says that one bad field must not hide the problems of the next. The code around that helper breaks the promise in two places, and in a third it misses a problem altogether.

The first place is the outer Try. It parses the text and calls ExpectObject with the list of known names, and the reading of the fields sits inside the if on its result. A single unknown name therefore makes Try return false, and no field is read at all. The designer fixes the spelling, starts again, and only then learns that the multiplier is negative.

The second place is the comparison of the durations, which is guarded by problems.Empty(). That guard is meant to avoid judging a duration that failed to read, but it is far too wide, because a faulty caption or multiplier also switches the comparison off. With minTimeForOfflineIncome 60, maxTimeForOfflineIncome 30 and rewardedOfflineIncomeMultiplier -1, the present code reports only the multiplier, because kNonNegative rejects -1. The new code reports the multiplier and then that the maximum must not be below the minimum.

The third gap is fullOfflineIncome. Its name is on the accepted list, but Apply never looks at its value. Given maxTimeForOfflineIncome 3600 and fullOfflineIncome 0 on a default controller, Apply succeeds and writes the maximum, while ReadFullOfflineIncome refuses the same text because 0 is not a boolean. The scene builder calls ReadFullOfflineIncome for the flag, so one file can be good for one reader and bad for the other. I want Apply to refuse it as well, with the controller still holding its old values.

For the unknown name, I keep the outer Try but stop using its result as the condition for reading. What matters there is whether root is an object. If Parse throws, root has not been assigned and is still a null json value, so is_object() is false and nothing more is read. If the text is an array or a number, ExpectObject raises its problem and is_object() is false again. If the text is an object with a stray name, the problem is recorded and the fields are read on. ExpectObject throws one error per call, so a file with several stray names probably still gets one message for them.

I considered splitting this into two Try calls, one for Parse and an object check and one for the names. That would need a second message for a value that is not an object, while ExpectObject already supplies one. Testing root afterwards keeps its wording and is shorter.

Reading on after an unknown name creates a trap. Suppose a file says maxTimeForOflineIncome 3600, with the misspelling, and minTimeForOfflineIncome 60, and the controller's maximum is the default 0. The real maximum counts as absent, so its copy is still 0, and a plain comparison would complain that 0 is below 60. That complaint comes from the misspelling and would send the designer to the wrong field. Today only the unknown name is reported for this file, and that must stay so.

I therefore let the order be judged in two situations. Either the outer Try finished, so that every name is known and an absent duration really is absent, or the file itself contains both durations, so that a stray name cannot be one of them. In the second situation the values are the designer's own, and an inverted pair deserves its message even beside an unknown field. The merged comparison keeps its meaning for a file without stray names: a lone minimum of 60 against a controller maximum of 0 is still refused, and equal values still pass.

The comparison also has to know whether each duration was read. Try already returns true when its body finishes, so number only has to return that result. It is true for an absent field too, which is right, because the copy then holds the controller's value. When Float throws, the assignment to out does not happen and the copy keeps the old value, which must not be compared with the other one. Two booleans for the minimum and the maximum replace the check on problems.Empty(), and the call for the multiplier can ignore the result.

For the flag, Apply runs Boolean inside Optional and discards the value. I do not hand the value out from Apply, because its signature has no place for it and ReadFullOfflineIncome already serves that purpose. The opposite route, making ReadFullOfflineIncome check the other fields, would be wrong: it would need the controller's values for the order of the durations. Its behaviour stays as it is, and only the comment on the other fields needs to say that Apply checks this one too.

The write back to the controller still comes after the check that problems is empty, so the all or nothing rule holds for the new refusals as well. A caller can notice two things: an error text may now contain more lines, and a file whose flag is not a boolean makes Apply return false. A file with a single problem of the old kinds gets the same single message, and a correct file is applied as before.

Tests should pin down the combinations. An unknown name with a multiplier of -1 should give both problems. Durations of 60 and 30 with a bad multiplier should give both, and so should the same durations beside an unknown name. The misspelt maximum with a minimum of 60 should give the unknown name and no word about the order, and a minimum of -5 should give only its own problem. A flag of 0 should make Apply fail with the controller unchanged, while true and false should both pass. Text that is not JSON, and a top-level array, should still produce one problem each.

@@ -1,9 +1,10 @@
 /*
  * Reads the designer settings of the offline income from JSON and puts them on the controller in
  * one go. Apply works on local copies of the current values, lets each field of the file replace
- * its copy, and writes the copies back only when no problem was found. ReadFullOfflineIncome takes
- * a single flag from the same text for another user, under the same rule for its target. ApplyFile
- * only adds the reading of the file.
+ * its copy, and writes the copies back only when no problem was found. It reads on after a bad or
+ * an unknown field, so that one refusal also names what is wrong with the other fields.
+ * ReadFullOfflineIncome takes a single flag from the same text for another user, under the same
+ * rule for its target. ApplyFile only adds the reading of the file.
  */
 #include "game/OfflineIncomeSettings.h"
 
@@ -27,19 +28,23 @@
   std::string simple = offline.simpleButtonFormat;
   std::string reward = offline.rewardButtonFormat;
   json root;
-  if (problems.Try([&] {
-        root = R::Parse(text);
-        // "fullOfflineIncome" is accepted here though Apply does not use it; without it in the
-        // list, a file that carries the flag would be refused as having an unknown field.
-        R::ExpectObject(root, "$",
-                        {"minTimeForOfflineIncome", "maxTimeForOfflineIncome",
-                         "rewardedOfflineIncomeMultiplier", "collectFormat",
-                         "simpleButtonFormat", "rewardButtonFormat", "fullOfflineIncome"});
-      })) {
+  const bool namesKnown = problems.Try([&] {
+    root = R::Parse(text);
+    // "fullOfflineIncome" is accepted here though Apply only checks it; without it in the list, a
+    // file that carries the flag would be refused as having an unknown field.
+    R::ExpectObject(root, "$",
+                    {"minTimeForOfflineIncome", "maxTimeForOfflineIncome",
+                     "rewardedOfflineIncomeMultiplier", "collectFormat", "simpleButtonFormat",
+                     "rewardButtonFormat", "fullOfflineIncome"});
+  });
+  // An unknown field is a problem, but the fields beside it can still be read. When the text does
+  // not parse, root is still null, and there is nothing to read.
+  if (root.is_object()) {
     // The reading helpers use a Try per field, so one bad field does not hide the problems of the
-    // next.
+    // next. number also returns whether its copy can be relied on: true for an absent field too,
+    // false for a value that was refused.
     auto number = [&](const char* name, float& out) {
-      problems.Try([&] {
+      return problems.Try([&] {
         R::Optional(root, "$", name, [&](const json& v, const std::string& p) {
           out = R::Float(v, p, R::kNonNegative);
         });
@@ -57,8 +62,8 @@
         });
       });
     };
-    number("minTimeForOfflineIncome", minTime);
-    number("maxTimeForOfflineIncome", maxTime);
+    const bool minRead = number("minTimeForOfflineIncome", minTime);
+    const bool maxRead = number("maxTimeForOfflineIncome", maxTime);
     number("rewardedOfflineIncomeMultiplier", multiplier);
     problems.Try([&] {
       R::Optional(root, "$", "collectFormat",
@@ -66,10 +71,23 @@
     });
     format("simpleButtonFormat", simple, 1);
     format("rewardButtonFormat", reward, 2);
+    // ReadFullOfflineIncome hands the flag to its user. Here only its type is checked, so that a
+    // file with a bad flag is refused before any of it is applied.
+    problems.Try([&] {
+      R::Optional(root, "$", "fullOfflineIncome",
+                  [](const json& v, const std::string& p) { R::Boolean(v, p); });
+    });
+    // A misspelt duration counts as absent and leaves the controller's value in its copy. Judging
+    // that value would add a misleading problem, so beside an unknown field the order is judged
+    // only when the file itself has both durations.
+    const bool durationsKnown =
+        namesKnown || (root.contains("minTimeForOfflineIncome") &&
+                       root.contains("maxTimeForOfflineIncome"));
     // Compares the merged values, not only those in the file. If the controller has a maximum of 0
     // and the file sets just a minimum of 60, the file is refused, because 0 is below 60. Equal
-    // values pass.
-    if (problems.Empty() && maxTime < minTime) {
+    // values pass. A duration that was refused above is not compared; problems of the other
+    // fields do not matter here.
+    if (durationsKnown && minRead && maxRead && maxTime < minTime) {
       problems.Add({"$.maxTimeForOfflineIncome", "must not be below $.minTimeForOfflineIncome"});
     }
   }
@@ -77,7 +95,8 @@
     error = problems.Text();
     return false;
   }
-  // Past this point nothing can be refused, so the controller never holds half of a file.
+  // Past this point nothing can be refused, so the controller never holds half of a file. A text
+  // that gets here is also one that ReadFullOfflineIncome accepts.
   offline.minTimeForOfflineIncome = minTime;
   offline.maxTimeForOfflineIncome = maxTime;
   offline.rewardedOfflineIncomeMultiplier = multiplier;
@@ -95,7 +114,8 @@
   // Parsing and reading share one Try, so the first problem ends the work.
   problems.Try([&] {
     const R::json root = R::Parse(text);
-    // The other fields are the offline settings' own, checked where they are applied.
+    // The other fields are the offline settings' own, checked where they are applied. Apply checks
+    // the type of this flag as well, but does not hand it out.
     if (!root.is_object()) throw JsonDataError{"$", "expected an object"};
     R::Optional(root, "$", "fullOfflineIncome",
                 [&](const R::json& v, const std::string& p) { full = R::Boolean(v, p); });
